Changing an actor's model through zu_actor_setmodelindex or zu_actor_setmodelname leaves its automaton with the animation groups of the old model, so a character whose model is swapped during play uses animation numbers that mean something else in the new one. When either call gives the actor a different model, its automaton should use the new model's groups, replacing any entries a script had set. The character should otherwise carry on with the same state, angles and groups, and a group animation it is currently requesting should become the new model's animation for that group, where there is one.

Both model setters end in the same two assignments: they store the index in modelindex and the record in model, and then they are done. Neither looks at actor->automat. The automaton, however, holds a table named groupanim, which maps each animation group to an animation number of one particular model. That table is filled when zu_automat_setptractor binds the automaton, which is what zu_actor_createautomat does for an actor that has none.

So the table is right for the model the actor has when it is bound, and it goes stale as soon as a setter puts in another model. The numbers in it are still plausible integers, so nothing fails visibly. The character simply asks for the wrong animation, or for one that the new model does not have.

Take a running character in state 5 with currentgroup 5, where groupanim[5] is 7 and the actor's nextanim is also 7. Suppose the new model keeps its animation for group 5 at number 2. Under the present lines, zu_actor_setmodelindex changes modelindex and model, while groupanim[5] and nextanim both stay 7. With the new lines, groupanim[5] becomes 2, nextanim becomes 2, and the state is still 5.

The lookup of group names in a model belongs to the automaton module, and I do not want a second copy of it here. The operation available to this file that fills the table is zu_automat_setptractor, so I use that. Its documented effects go further than I need: it copies the actor's angles into ang and wantedang, sets the state to sleep and makes the idle group the next one. That suits a new character but not one in the middle of a run, so I save those fields beforehand and put them back afterwards. I include currentgroup as well, because the automaton has to remember which group it is in.

Calling zu_automat_setptractor on a pair that is already bound makes me cautious. It is documented to unbind and release an automaton that the actor held before, and whether it treats the same automaton as a special case still has to be checked. I avoid the question by clearing both links first, so the call meets the same situation as in zu_actor_createautomat: an actor without an automaton and an automaton without an actor. No reference is released on the way.

zu_actor_free already contains that unlinking step: it clears actor->automat, and clears automat->actor only when it points back to this actor. I move it into actor_detachautomat, which returns the automaton or null, and let zu_actor_free pass the result to zu_automat_free. The order there stays the same, with the links cleared before the release, so an automaton that a script still holds is left without its actor as before.

Refilling the table is not quite enough by itself. With currentgroup and nextgroup restored, the automaton probably sees no change of group and has no reason to request an animation again, so the character would keep the old number until its next change of group. I therefore compare nextanim with the old table entry for currentgroup before rebinding. If they match, the request came from the group, and I replace it with the new entry. If they differ, something else probably chose the animation, for instance a script, and I leave it alone.

That translation needs two guards. currentgroup may lie outside the table, so actor_groupanim answers -1 unless the group is at least 0 and below ZU_AUTOMAT_NBGROUP. The new model may also lack the group, which I expect to show up as a negative entry. In that case nextanim keeps its number, as it does today, because there is nothing sensible to replace it with. I treat nextanim as the requested animation, which fits its name and the documented rule that a request becomes the played animation at the next frame.

The refresh should happen only when the model really changes. actor_changemodel compares the old and new model pointers before it stores anything, so setting the same model again updates the index and leaves the table alone. This matters for scripts that adjust individual groups, since a repeated call must not wipe their entries. After a real change those entries are replaced, which I accept because they are numbers in a model that the actor no longer has.

Actors without an automaton return early from actor_refreshautomat, so setting a model before any character exists costs one comparison and one test. I also return when the automaton's own link points to another actor: binding it here would take it away from that actor, and a model setter has no business doing that. The index check in zu_actor_setmodelindex and the name comparison in zu_actor_setmodelname are left as they are, so a call they reject still changes nothing.

One alternative is to let callers free the automaton and create a new one after a swap. That would throw away its life, weapons, target and player along with the table, and every caller would have to know about it. Another is to refresh inside the automaton's frame step, but it would then have to remember which model the table came from. The two setters are where the change happens, and sending both through one helper keeps them from drifting apart.

A test should use two models that hold the same group at different animation numbers, bind an automaton, and give it a state, angles and groups unlike those of a fresh binding. After each setter it should find the new number in groupanim, the saved fields unchanged, and nextanim translated when it matched the old entry but untouched when it did not. It should also hand-set a table entry and set the same model again to see the entry survive, and check that the automaton's reference count is the same before and after a swap.

@@ -15,7 +15,18 @@
 
 namespace {
 constexpr const char* kActorSource = "zu_actor";
-}
+
+// Clears the links between the actor and its automaton without releasing it;
+// the automaton, or null when the actor has none.
+zu_tautomat* actor_detachautomat(zu_tactor* actor)
+{
+    zu_tautomat* automat = actor->automat;
+    if (!automat) return nullptr;
+    actor->automat = nullptr;
+    if (automat->actor == actor) automat->actor = nullptr;
+    return automat;
+}
+}  // namespace
 
 zu_tactor* zu_actor_new()
 {
@@ -32,11 +43,7 @@
     if (!actor) return;
     if (!zu_owner_release(actor)) return;
     zu_owner_notify(actor);
-    if (zu_tautomat* automat = actor->automat) {
-        actor->automat = nullptr;
-        if (automat->actor == actor) automat->actor = nullptr;
-        zu_automat_free(automat);
-    }
+    if (zu_tautomat* automat = actor_detachautomat(actor)) zu_automat_free(automat);
     if (zu_tphysic* physic = actor->physic) {
         actor->physic = nullptr;
         if (zu_physic_getactor(physic) == actor) zu_physic_setactor(physic, nullptr);
@@ -51,6 +58,66 @@
 // zu_actor_getparentclass, _setparentclass, _addref (the new count) and _getref.
 ZU_OWNER_COUNTEDOPERATIONS(zu_actor, zu_tactor, zu_tactorreleasecallback)
 
+// ---- change of model ----
+
+namespace {
+
+// What a character is doing: the automaton's fields kept over a new binding.
+struct automatcourse {
+    int32_t state;
+    int32_t currentgroup;
+    int32_t nextgroup;
+    int32_t ang[3];
+    int32_t wantedang[3];
+};
+
+// The group's animation in the automaton's table, -1 outside the table.
+int32_t actor_groupanim(const zu_tautomat* automat, int32_t group)
+{
+    return group >= 0 && group < ZU_AUTOMAT_NBGROUP ? automat->groupanim[group] : -1;
+}
+
+// Binds the actor's automaton again, which fills its group table from the
+// actor's new model, and lets the character carry on where it was. An
+// animation requested for the current group becomes the new model's.
+void actor_refreshautomat(zu_tactor* actor)
+{
+    zu_tautomat* automat = actor->automat;
+    if (!automat || automat->actor != actor) return;
+    automatcourse course = {automat->state, automat->currentgroup, automat->nextgroup, {}, {}};
+    for (int32_t i = 0; i < 3; ++i) {
+        course.ang[i] = automat->ang[i];
+        course.wantedang[i] = automat->wantedang[i];
+    }
+    const int32_t oldanim = actor_groupanim(automat, course.currentgroup);
+    const bool requested = oldanim >= 0 && actor->nextanim == oldanim;
+
+    // Unbound first, so that the binding finds no automaton to release.
+    actor_detachautomat(actor);
+    zu_automat_setptractor(automat, actor);
+
+    automat->state = course.state;
+    automat->currentgroup = course.currentgroup;
+    automat->nextgroup = course.nextgroup;
+    for (int32_t i = 0; i < 3; ++i) {
+        automat->ang[i] = course.ang[i];
+        automat->wantedang[i] = course.wantedang[i];
+    }
+    const int32_t newanim = actor_groupanim(automat, course.currentgroup);
+    if (requested && newanim >= 0) actor->nextanim = newanim;
+}
+
+// The same model given again leaves the automaton's group table alone.
+void actor_changemodel(zu_tactor* actor, int32_t index, zu_tmodel* model)
+{
+    const bool changed = actor->model != model;
+    actor->modelindex = index;
+    actor->model = model;
+    if (changed) actor_refreshautomat(actor);
+}
+
+}  // namespace
+
 // ---- plain accessors ----
 
 const char* zu_actor_getname(zu_tactor* actor) { return actor ? actor->name : nullptr; }
@@ -74,8 +141,7 @@
 void zu_actor_setmodelindex(zu_tbase* level, zu_tactor* actor, int32_t index)
 {
     if (!level || !actor || index < 0 || index >= level->nbmodel) return;
-    actor->modelindex = index;
-    actor->model = level->ptrmodel[index];
+    actor_changemodel(actor, index, level->ptrmodel[index]);
 }
 
 // A model index outside the level's model table (a damaged file, a negative
@@ -96,8 +162,7 @@
     for (int32_t i = 0; i < level->nbmodel; ++i) {
         zu_tmodel* model = level->ptrmodel[i];
         if (model && zu_str_cmpcase(zu_model_getname(model), name) == 0) {
-            actor->modelindex = i;
-            actor->model = model;
+            actor_changemodel(actor, i, model);
             return;
         }
     }
@@ -124,6 +189,8 @@
 zu_tautomat* zu_actor_createautomat(zu_tactor* actor)
 {
     if (!actor) return nullptr;
+    // The binding fills the group table from the actor's model; the model
+    // setters fill it again when they change the model.
     if (!actor->automat) zu_automat_setptractor(zu_automat_new(), actor);
     return actor->automat;
 }
